When the built-in item 0 is hidden and the user has no visible copy of it, loading selects whichever visible profile comes first in the list, even if another is flagged as the default. The default profile, or the user's visible copy of it, should be selected instead.

ChooseCurrent keeps item 0 while it shows, then looks for a visible user profile with item 0's id, and then takes the first visible slot from 1 upwards. That last step looks at nothing but position, and since files are loaded in name order, the file name decides which settings become current. CDbProfileItem already answers IsProfileDefault, but the selection never asks it. A default profile should be preferred over an arbitrary first entry, so I put it between the user's copy of item 0 and the positional fallback.

Checking only for a visible default would miss a common case. A user copy hides the installed profile of its id, so once the user has a copy of the default profile, the flagged item is hidden. The copy may not carry the flag itself; what its header holds still has to be checked. I therefore search every slot for the flag and, when the flagged item is hidden, follow its id to the visible user profile. That is the same search item 0 already needs, so I turn the existing loop into a local lambda, UserCopy, and use it for both. A lambda also avoids a new private member in the header. It returns 0 when there is no copy, which is unambiguous because the search starts at slot 1.

Suppose item 0 is hidden without a copy, slot 1 is visible and unflagged, and slot 2 is visible and default. Today m_u32Current becomes 1; with the new order it becomes 2. If slot 2 is hidden and slot 5 is a visible user profile with its id, the result today is still 1 and becomes 5.

A default that is hidden and has no visible copy is passed over, and the search moves on to the next flagged item. If several qualify, the lowest flagged slot wins. Without a usable default, m_u32Current is 0 again and the first visible entry is chosen as before. Tests should pin down both examples, the hidden default without a copy, and that a visible item 0 or its user copy still comes before any default.

@@ -224,17 +224,27 @@
 }
 
 // Item 0 while it shows; else the user's copy of it, else the first
-// visible entry, else item 0 all the same.
+// default profile that shows or, for a hidden one, its user copy, else the
+// first visible entry, else item 0 all the same.
 void CDbProfileListImpl::ChooseCurrent() {
   m_u32Current = 0;
   if (IsVisible(0)) return;
-  const char* szId = m_apdbprofilelist[0] ? m_apdbprofilelist[0]->GetId() : "";
+  // The slot of the visible user profile of an id; 0 without one.
+  const auto UserCopy = [this](const char* a_szId) -> uint32_t {
+    for (uint32_t u32Slot = 1; u32Slot < s_u32Slots; ++u32Slot) {
+      if (IsVisible(u32Slot) && m_apdbprofilelist[u32Slot]->IsProfileUser() &&
+          std::strcmp(m_apdbprofilelist[u32Slot]->GetId(), a_szId) == 0)
+        return u32Slot;
+    }
+    return 0;
+  };
+  m_u32Current = UserCopy(m_apdbprofilelist[0] ? m_apdbprofilelist[0]->GetId() : "");
+  if (m_u32Current) return;
   for (uint32_t u32Slot = 1; u32Slot < s_u32Slots; ++u32Slot) {
-    if (IsVisible(u32Slot) && m_apdbprofilelist[u32Slot]->IsProfileUser() &&
-        std::strcmp(m_apdbprofilelist[u32Slot]->GetId(), szId) == 0) {
-      m_u32Current = u32Slot;
-      return;
-    }
+    const CDbProfileItem* pdbprofileitem = m_apdbprofilelist[u32Slot];
+    if (!pdbprofileitem || !pdbprofileitem->IsProfileDefault()) continue;
+    m_u32Current = IsVisible(u32Slot) ? u32Slot : UserCopy(pdbprofileitem->GetId());
+    if (m_u32Current) return;
   }
   for (uint32_t u32Slot = 1; u32Slot < s_u32Slots; ++u32Slot) {
     if (IsVisible(u32Slot)) {
